When a second clear happens while the board is still sliding from the first one, the rows come to rest in the wrong places. Cells caught in mid-slide stop between two rows, although their entries in m_grid are right. The fresh rows can also enter on top of cells that are still above the board. IsMoving can drop while rows are still falling.

Every cell dropped by a clear should land on its own board place, and fresh rows should enter above the highest row still sliding. IsMoving should hold until the board's cells are at rest. A clear on a resting board should look as it does today.

The comment at the top of the file sets the rule I want to hold on to: entries of m_grid take their final places at once, the objects slide after them, and the rules therefore read entries and tags rather than positions on screen. MoveRow breaks that rule. It stores the new entry with SetGridCoordinates, then reads the cell's current transform position and asks MoveTo for that position minus rowsCount. This is correct only if the cell stands still when the row is dropped.

Take a board of 10 rows where a first clear removes two rows. The old top row heads from 9 to 7, and two fresh rows head from 10 and 11 to 8 and 9. Suppose every cell has slid by 0.5 when another clear removes one row below them. The upper fresh row is then at height 10.5 and its entry is row 9. The present code gives it entry 8 but sends it to 10.5 - 1 = 9.5, so it comes to rest 1.5 above its place. Nothing in MoveRow pulls it back later, and another drop from there starts from the wrong height.

The height the drop should start from is the one where the cell is going to rest, not the one where it happens to be. Grid.h states that cell [x, y] sits at world (x, y), so for a sliding cell the entry gives that place directly. In the example the row becomes 9, and 9 - 1 = 8 is both the new entry and the new target.

I could use the board coordinates for every cell, sliding or not. I prefer to keep the cell's own position when it is at rest. MoveRow is virtual and shared with the boards of the other games, and a board that places its cells a little differently may rely on the present behaviour for resting cells. GridCell already offers IsMovingToTarget, so a small helper can choose between the two. On a resting board the target is then computed from the same numbers as today.

The second fault is in InstantiateNewRowsAbove. It always creates the fresh rows at m_rows + i, on the assumption that the space above the board is free. In the example the upper fresh row of the first clear is still at 10.5 when the second clear creates its row at 10. The two rows are half a cell apart, in the wrong order, and they overlap on screen.

A fresh row should start one cell above the highest surviving row, and never lower than m_rows. After the drop, the survivors are packed below the fresh rows, so the highest survivor has entry m_rows - rowsCount - 1. Looking at the sliding cells of that one row is enough, and there is no need to search the whole board. In the example that row is at 10.5, so the fresh row starts at 11.5 and heads for 9.

For a clear on a resting board the result is unchanged. With two rows cleared, the old top row has entry 7 and is still at height 9 or just below it, so one cell above it is at most 10, and the lower limit m_rows gives 10. The fresh rows start at 10 and 11 and end at 8 and 9, as they do now. If all ten rows are cleared, the row index is -1, GetCell returns nullptr for it, and the start is again 10.

This start height also matters for IsMoving. OnStopGrid clears the flag when the top right cell comes to rest, which is sound only if no other cell takes longer. With corrected targets but the old start height, the corner cell would travel from 10 to 9, a distance of 1, while the row below it travels from 10.5 to 8, a distance of 2.5. The flag would drop too soon. With the new start height, both rows travel 2.5.

I still do not want the flag to rest on equal distances alone. Speed and delay are settings of the cell, and the actual movement belongs to its mover, so arrival times are probably equal but this file does not guarantee it. OnStopGrid can ask the cells instead. If none of them is sliding apart from the corner cell, the flag drops inside the event, as it does today. Otherwise a short routine waits until no cell on the board is sliding and then clears it.

The corner cell needs its exception because the event is probably raised from within its own movement, in which case IsMovingToTarget still answers true for it. Without the exception even an ordinary clear would go through the waiting routine. One small difference remains: if another cell finishes in the same frame but after the corner cell, the flag drops in a later frame. That is acceptable, because the flag exists to say that rows are falling.

Waiting brings one new obligation. Routines stop when their component is disabled, so a board disabled after the corner has reported but before the other cells arrive would keep IsMoving set for good. Today's code has a similar hole, since OnDisable unsubscribes from StopGridEvent and a report sent meanwhile is lost. OnEnable can start the same wait when it finds the flag still set. On a board that is enabled for the first time the flag is false, so nothing happens.

All of this fits in the source file without touching Grid.h. The helpers can be free functions, because GetCell, Rows, Columns and IsMoving are public. The waiting routine can be a free coroutine that takes the board by reference. It runs on the board itself and is stopped when the board is disabled or destroyed, so the reference stays valid. Its predicate captures only that reference, which respects the warning in Routine.h about captures with destructors.

BringRowsInAfterClear now depends more clearly on its position in the move, because the fresh rows are stacked on survivors that must already have their new entries. PlayerMove and GridDravik both call it after DeleteAllFullRows, so the order is already right. I want a comment there that says so. The comment at the top of the file also has to change, since StopGridEvent alone no longer decides when the flag drops.

A test should clear rows, advance a few frames so that the cells are between places, and clear again. After the board settles, each cell's position should equal its grid coordinates. Right after the second clear, the lowest fresh row should be one cell above the highest survivor. IsMoving should stay true for as long as any board cell reports IsMovingToTarget. A second test should pin the resting case with starts at 10 and 11 for two cleared rows, and a third should disable and enable a board whose flag is set and expect the flag to drop once nothing slides.

@@ -2,8 +2,11 @@
  * Builds the board and carries out moves on it. A move fills cells, clears full rows from the
  * bottom up, shifts what is left and brings in fresh rows before it is scored. The entries of
  * m_grid take their final places at once, while the cell objects are still sliding there, so the
- * rules read entries and tags rather than positions on screen. IsMoving covers that gap: dropping
- * a row sets it, and the cells' StopGridEvent clears it.
+ * rules read entries and tags rather than positions on screen. A clear may come while the cells of
+ * an earlier one are still sliding: their new targets then follow from their entries, and the fresh
+ * rows queue up above the highest row on its way down. IsMoving covers the gap between entries and
+ * objects: dropping a row sets it, and it is cleared after the cells' StopGridEvent, once no other
+ * cell of the board is sliding.
  */
 #include "core/Grid.h"
 
@@ -28,6 +31,57 @@
 // Depth between two neighbouring places; on a 10 by 10 board the last one, bottom right, lies at
 // -0.99.
 constexpr float kDepthStep = 0.01f;
+
+// Where the cell with entry [x, y] stands once it is still. A resting cell is there already. The
+// position of a sliding one says nothing about its goal, so its place follows from the entry.
+Vec2 RestPlace(const GridCell& cell, int x, int y)
+{
+    if (cell.IsMovingToTarget())
+        return {static_cast<float>(x), static_cast<float>(y)};
+    return cell.transform().Position().XY();
+}
+
+// The height at which the lowest of `rowsCount` fresh rows starts: just above the board, or one
+// cell above the highest surviving row when that is still on its way down from an earlier clear.
+// With 10 rows and that row at 10.5, the fresh rows start at 11.5. Call it after the surviving
+// rows were given their new entries.
+float EntryHeight(const Grid& grid, int rowsCount)
+{
+    float height = static_cast<float>(grid.Rows());
+    // The survivors are packed below the fresh rows, so their highest row is the one right under
+    // them. There is none when the whole board was cleared, and GetCell then gives nullptr.
+    const int highestRow = grid.Rows() - rowsCount - 1;
+    for (int x = 0; x < grid.Columns(); ++x)
+    {
+        const GridCell* cell = grid.GetCell(x, highestRow);
+        if (cell && cell->IsMovingToTarget())
+            height = std::max(height, cell->transform().Position().y + 1.0f);
+    }
+    return height;
+}
+
+// Whether a cell of the board other than `except` is on its way to its place.
+bool IsAnyCellSliding(const Grid& grid, const GridCell* except)
+{
+    for (int x = 0; x < grid.Columns(); ++x)
+    {
+        for (int y = 0; y < grid.Rows(); ++y)
+        {
+            const GridCell* cell = grid.GetCell(x, y);
+            if (cell && cell != except && cell->IsMovingToTarget())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs on the board itself, so the reference outlives the wait. A clear that comes meanwhile only
+// makes the wait longer, as its cells are sliding too.
+Routine ClearIsMovingAtRest(Grid& grid)
+{
+    co_await Wait::While([&grid] { return IsAnyCellSliding(grid, nullptr); });
+    grid.IsMoving = false;
+}
 } // namespace
 
 // ---- cells ----------------------------------------------------------------------------
@@ -156,6 +210,8 @@
 
 void Grid::BringRowsInAfterClear(int rowsCount)
 {
+    // Has to follow DeleteAllFullRows: the fresh rows are stacked on the surviving ones, which
+    // are looked up by the entries they were dropped to.
     InstantiateNewRowsAbove(rowsCount);
     // The fresh rows are tagged "Empty" and the cleared cells have left the array, so only blocks
     // that survived the clear count here.
@@ -307,11 +363,13 @@
         GridCell* cell = GetCell(x, row);
         if (!cell)
             continue;
+        // Measured from the place the cell rests at or is heading for, never from a point on the
+        // way: a cell at 10.5 that is sliding to row 9 drops by 1 to row 8, not to 9.5.
+        const Vec2 rest = RestPlace(*cell, x, row);
         // The entry changes now and the object follows through MoveTo, so checks later in the same
         // move already see the row in its new place.
         cell->SetGridCoordinates(x, row - rowsCount);
-        const Vec3 p = cell->transform().Position();
-        cell->MoveTo(p.x, p.y - static_cast<float>(rowsCount));
+        cell->MoveTo(rest.x, rest.y - static_cast<float>(rowsCount));
     }
 }
 
@@ -342,19 +400,24 @@
 
 void Grid::InstantiateNewRowsAbove(int rowsCount)
 {
+    // On a board that was at rest each new row travels exactly rowsCount down: with 10 rows and 2
+    // cleared, the new rows start at 10 and 11 and end at 8 and 9. When an earlier clear is still
+    // sliding they start higher and travel as far as the row below them, so they neither overlap
+    // it nor overtake it.
+    const float entryHeight = EntryHeight(*this, rowsCount);
     for (int i = 0; i < rowsCount; ++i)
     {
+        const int row = m_rows - rowsCount + i;
+        const float startY = entryHeight + static_cast<float>(i);
         for (int x = 0; x < m_columns; ++x)
         {
             const float fx = static_cast<float>(x);
-            Ref<GridCell> ref = MakeCell(fx, static_cast<float>(m_rows + i));
+            Ref<GridCell> ref = MakeCell(fx, startY);
             GridCell* cell = ref.Get();
             if (!cell)
                 continue;
-            // Each new row travels exactly rowsCount down. With 10 rows and 2 cleared, the new
-            // rows start at 10 and 11 and end at 8 and 9.
-            cell->MoveTo(fx, static_cast<float>(m_rows + i - rowsCount));
-            cell->SetGridCoordinates(x, m_rows - rowsCount + i);
+            cell->MoveTo(fx, static_cast<float>(row));
+            cell->SetGridCoordinates(x, row);
         }
     }
 }
@@ -407,7 +470,15 @@
 void Grid::OnStopGrid()
 {
     // Sent by the cell that comes to rest in the top right corner; see GridCell::OnStopMovement.
-    IsMoving = false;
+    // That cell may still count as sliding during the call, so it is left out of the question.
+    const GridCell* corner = GetCell(m_columns - 1, m_rows - 1);
+    if (!IsAnyCellSliding(*this, corner))
+    {
+        IsMoving = false;
+        return;
+    }
+    // Others are still on their way, so the flag stays up until the last of them has arrived.
+    StartRoutine(ClearIsMovingAtRest(*this));
 }
 
 void Grid::OnCloned(const CloneMap& map)
@@ -423,6 +494,10 @@
 void Grid::OnEnable()
 {
     GridCell::StopGridEvent.Subscribe(this, &Grid::OnStopGrid);
+    // While the board was disabled its routines were stopped and StopGridEvent went unheard, so a
+    // flag left over from then is cleared by a wait of its own.
+    if (IsMoving)
+        StartRoutine(ClearIsMovingAtRest(*this));
 }
 
 void Grid::OnDisable()
